The behaviour lifecycle code in the engine spells out the same rules more than once. The check for whether a component may wake appears twice when it is woken. The loop that empties a queue while callbacks refill it is written separately for pending starts and for deferred destruction. The rule that frame callbacks wait for Start is tangled into the list registration loop. These copies can drift apart unnoticed. Please state each rule once and make the registration condition easier to read. Callback order, timing and results must stay exactly as they are.

The lifecycle code in Engine rests on a few rules, and the trouble is how they are written down rather than what they do. AwakeAndEnable tests twice whether a component may wake. RunStarts and FlushDestroyed each contain their own loop for a queue that grows while it is being emptied. Register decides whether a behaviour joins a list through two negated conditions in a row. I want each of these rules in one place, with the same results as today.

In AwakeAndEnable the first line returns if the component is destroyed, if it is tearing down, or if its object is not active in the hierarchy. After Awake has run, the same three conditions appear again, mixed with the checks that concern only behaviours: `b->live` and `b->enabledFlag`. The repetition is deliberate, because Awake may disable, deactivate or destroy the component. Spelling the conditions out twice is not necessary, though, and a condition added to only one of the two tests would be easy to miss.

I give those three conditions a name, CanWake, and call it in both places. The second test then reads as what it is: there is no behaviour, it is already live, it is not enabled, or it can no longer wake. In that second test `b` comes from a dynamic_cast of `c`, so asking `c` whether it is destroyed or tearing down gives the same answer as asking `b`. The dynamic_cast itself and the order around Awake stay as they are.

The order inside CanWake matters a little. The present tests look at IsDestroyed first and reach `gameObject()` last, so short-circuit evaluation never asks a destroyed component for its object. `gameObject()` dereferences the owner pointer, and a destroyed component probably has no owner it can safely reach. I keep the same order. A plain conjunction of the three conditions does this without any extra guard.

CanWake can be a free function in the unnamed namespace. The present code reads `tearingDown` directly, which works because Object befriends Engine, but a free function has no such access. Object already offers IsTearingDown() publicly, and it returns the same flag. The alternative is a private static member of Engine, which would need a declaration in Engine.h. That would push a detail of this one source file into a header that much of the program includes.

The second repetition is the queue loop. RunStarts moves pendingStart into a local batch, clears the queue, walks the batch, and repeats until the queue is empty. FlushDestroyed does exactly the same with destroyQueue. The reason is the same in both cases: a Start may enable another behaviour and an OnDestroy may request another destruction, so the container being walked must not be the one that receives new entries.

I put that loop into a small template called Drain, which takes the vector and a callable for one entry. It keeps the existing steps in the same order: move the contents out, clear the queue, hand over the entries from first to last, then look at the queue again. I keep the explicit `clear()` after the move, because it makes the emptied state certain instead of relying on what a moved-from vector happens to contain.

A simpler-looking alternative would be to walk the live queue by index until the index reaches its size, and then clear it. I decide against that. A callback that appends may reallocate the vector, so a reference to the current entry could dangle while the handler still uses it. Taking whole batches avoids that problem and is already how both loops work, so nothing about the order of callbacks needs new thought.

Take a queue that holds only A, whose Start enables a fresh behaviour B that also has a Start. Today the first batch is [A], B lands in the emptied pendingStart, and a second round takes [B] before RunStarts returns. With Drain the sequence is identical: `handle` receives A, the queue then holds one entry, and the loop runs once more for B. Both starts still happen within the same call, with A first.

Inside RunStarts the body becomes a lambda, so each `continue` turns into a `return`. That return leaves only the handling of one entry, never RunStarts itself. A reference that has gone empty is still skipped before anything is touched. The `startQueued` flag is still cleared before the test on `live` and `started`, so a behaviour disabled while waiting can be queued anew. Start stays wrapped in Guarded, and Register still runs only if the behaviour is live afterwards.

FlushDestroyed has one more duty: `keep` holds every object until after the final `routines.Collect()`, because stopped routines may refer to those objects. Today the whole batch is appended to `keep` once it has been destroyed. In the new form each object is appended right after its own turn. The batch inside Drain still owns the entries until that round ends, so no object loses its last owner in between, and `keep` ends up with the same objects in the same order. An object that is already destroyed is still not destroyed again.

Register currently skips a list if the behaviour's mask lacks the bit or the behaviour is already in the list, and then skips it again if the bit is a frame phase and the behaviour has not started. I compute the mask the behaviour may join with before the loop: all of `phaseMask` once started, otherwise `phaseMask` without FramePhases. `started` does not change inside the loop, so evaluating it once is safe. FramePhases also includes Phase::Start, but no entry of ListBits uses that bit, so masking it out has no effect here.

For a behaviour with Phase::Update and Phase::Pause that has not started, the present loop passes the first test at index 1, then hits the second `continue`, and adds the behaviour only at index 4. In the new form the joinable mask holds just Phase::Pause, so index 1 fails at once and index 4 is taken. After Start, both versions add it at index 1 and leave index 4 alone, because `listIndex[4]` is no longer negative.

The public functions keep their signatures, so GameObject, which calls `Engine::AwakeAndEnable`, and Behaviour, which reports live and dead behaviours to the engine, need no change. Since nothing should behave differently, the existing tests are the main safety net. The cases worth pinning are a Start that enables another behaviour, an OnDestroy that requests another destruction, an Awake that deactivates its own object so that OnEnable must not follow, and a behaviour that receives a pause callback before its Start but no Update.

@@ -27,6 +27,27 @@
 constexpr std::uint32_t ListBits[Phase::ListCount] = {Phase::FixedUpdate, Phase::Update, Phase::LateUpdate,
                                                       Phase::Focus, Phase::Pause, Phase::Quit};
 constexpr std::uint32_t FramePhases = Phase::Start | Phase::FixedUpdate | Phase::Update | Phase::LateUpdate;
+
+// Whether Awake and OnEnable may reach the component now. The destroyed check stays first, so a
+// destroyed component is not asked for its object.
+bool CanWake(const Component& c)
+{
+    return !c.IsDestroyed() && !c.IsTearingDown() && c.gameObject().activeInHierarchy();
+}
+
+// Hands each entry of the queue to `handle`, in order. A batch is taken out before it is walked, so
+// `handle` may queue more: new entries land in the emptied queue and get their turn before this
+// returns.
+template <class T, class F>
+void Drain(std::vector<T>& queue, F&& handle)
+{
+    while (!queue.empty()) {
+        auto batch = std::move(queue);
+        queue.clear();
+        for (auto& entry : batch)
+            handle(entry);
+    }
+}
 
 } // namespace
 
@@ -214,41 +235,34 @@
 
 void Engine::RunStarts()
 {
-    while (!pendingStart.empty()) {
-        // Taking the batch out first lets a Start enable further behaviours; they land in the
-        // emptied queue and the outer loop starts them before returning.
-        auto batch = std::move(pendingStart);
-        pendingStart.clear();
-        for (auto& ref : batch) {
-            Behaviour* b = ref.Get();
-            if (!b)
-                continue;
-            b->startQueued = false;
-            // A behaviour disabled while waiting is dropped with its queue flag cleared, so
-            // enabling it again queues it anew.
-            if (!b->live || b->started)
-                continue;
-            b->started = true;
-            if (b->phaseMask & Phase::Start)
-                Guarded("Start", [&] { b->Start(); });
-            if (b->live)
-                Register(*b);
+    // A Start may enable further behaviours; Drain gets to those before it returns.
+    Drain(pendingStart, [this](const Ref<Behaviour>& ref) {
+        Behaviour* b = ref.Get();
+        if (!b)
+            return;
+        b->startQueued = false;
+        // A behaviour disabled while waiting is dropped with its queue flag cleared, so enabling
+        // it again queues it anew.
+        if (!b->live || b->started)
+            return;
+        b->started = true;
+        if (b->phaseMask & Phase::Start)
+            Guarded("Start", [&] { b->Start(); });
+        if (b->live)
+            Register(*b);
+    });
+}
+
+void Engine::Register(Behaviour& b)
+{
+    // Focus, pause and quit lists take a behaviour as soon as it is enabled, so those callbacks
+    // can arrive before its Start; the frame lists wait for RunStarts.
+    const std::uint32_t joinable = b.started ? b.phaseMask : b.phaseMask & ~FramePhases;
+    for (int l = 0; l < Phase::ListCount; ++l)
+        if ((joinable & ListBits[l]) && b.listIndex[l] < 0) {
+            b.listIndex[l] = static_cast<int>(phaseLists[l].items.size());
+            phaseLists[l].items.push_back(&b);
         }
-    }
-}
-
-void Engine::Register(Behaviour& b)
-{
-    for (int l = 0; l < Phase::ListCount; ++l) {
-        if (!(b.phaseMask & ListBits[l]) || b.listIndex[l] >= 0)
-            continue;
-        // Focus, pause and quit lists take a behaviour as soon as it is enabled, so those
-        // callbacks can arrive before its Start; the frame lists wait for RunStarts.
-        if ((ListBits[l] & FramePhases) && !b.started)
-            continue;
-        b.listIndex[l] = static_cast<int>(phaseLists[l].items.size());
-        phaseLists[l].items.push_back(&b);
-    }
 }
 
 void Engine::OnBehaviourLive(Behaviour& b)
@@ -280,7 +294,7 @@
 
 void Engine::AwakeAndEnable(Component& c)
 {
-    if (c.IsDestroyed() || c.tearingDown || !c.gameObject().activeInHierarchy())
+    if (!CanWake(c))
         return;
     if (!c.awake) {
         c.awake = true;
@@ -289,7 +303,7 @@
     auto* b = dynamic_cast<Behaviour*>(&c);
     // Checked again because Awake itself may have disabled, deactivated or destroyed the
     // component.
-    if (!b || b->live || !b->enabledFlag || b->IsDestroyed() || b->tearingDown || !c.gameObject().activeInHierarchy())
+    if (!b || b->live || !b->enabledFlag || !CanWake(c))
         return;
     b->live = true;
     Guarded("OnEnable", [&] { b->OnEnable(); });
@@ -337,15 +351,12 @@
 void Engine::FlushDestroyed()
 {
     std::vector<std::shared_ptr<Object>> keep;
-    // An OnDestroy callback may request more destruction, so this repeats until no batch is left.
-    while (!destroyQueue.empty()) {
-        auto batch = std::move(destroyQueue);
-        destroyQueue.clear();
-        for (auto& object : batch)
-            if (!object->destroyed)
-                object->DestroyNow(); // guards each callback itself
-        keep.insert(keep.end(), batch.begin(), batch.end());
-    }
+    // An OnDestroy callback may request more destruction; Drain gets to those before it returns.
+    Drain(destroyQueue, [&](const std::shared_ptr<Object>& object) {
+        if (!object->destroyed)
+            object->DestroyNow(); // guards each callback itself
+        keep.push_back(object);
+    });
     // Stopped routines' frames go before the objects they refer to.
     routines.Collect();
 }
